The ViewsTest fixture builds x-rows and no y-rows, so none of its tests can read a y-row through the renderer views. Positions along y-rows are stored without the 4096 that x-row positions carry, and a mistake in that form would pass these tests unnoticed. Extend the view tests to y-rows: cluster searches, flat texels including long patterns at scale 5, the row accessors, and the rule that a position value is also the slot of the crossing row. A lookup that lands in the wrong orientation's row should show up. Existing checks must keep their expectations.

The ViewsTest constructor loops over the scales 0 and 5 and calls World.BeginScale(0, d) each time. The first argument is the orientation, and 0 means x-rows. The fixture therefore holds row 1 at two scales in one orientation, and its y-row slots stay empty. Any test written on this fixture can only look at x-rows, however carefully it is written.

This matters because the two orientations do not store positions in the same form. A position on an x-row is stored with 4096 added, while a position on a y-row gets only the base of its scale. At scale 0, position 33 on an x-row is 4129, whereas position 33 on a y-row is simply 33. Code that always adds 4096, or always subtracts it, agrees with everything an x-row fixture can ask.

The accessors show the same gap. The existing test selects x-row 1 at scale 0 and expects ClusterStart(1) to be 33, so the raw value 4129 must lose 4096. If ClusterStart subtracted a fixed 4096 instead of the crossing base of the selected row, this check would still pass. On a y-row at scale 5 the raw value is 3968 plus the position, and a fixed 4096 would then give a negative start.

The remedy is to have the fixture build row 1 in both orientations at scales 0 and 5, four rows in one world. The constructor loop runs over pairs of orientation and scale, and the body that adds walls and flats stays as it is. The x-rows come first and the y-rows after them, which is also the order in which the BuildGrid helper builds its two orientations.

I considered turning the fixture into a parameterised one, with the orientation as its parameter. That would run every test twice with little text, but each world would still hold only one orientation. A lookup that strays into the other orientation would find an empty slot, not a plausible row with a different answer. It would also rename the tests, which could upset any filter that selects them by name.

Having both orientations in one world only helps if their rows can be told apart. If the y-rows also had their middle cluster at 33, a search that somehow used the x-row's layout could return the right index by accident. So MiddleOf gives 33 for x-rows and 41 for y-rows. The first and the last start follow the same rule in both orientations, because they are the ends of the row.

The value 41 is chosen with some care. At scale 5 the last position is 63, so the middle start must stay below that. It should also lie above 31, because the test of long flat patterns uses positions 0, 5 and 31 with patterns taken from cluster 0, and those positions should truly lie in that cluster on both rows. Finally, 41 is not a multiple of 4, so a texel counted from the cluster's start differs from one counted from the absolute position.

Position 40 shows the difference. In the present fixture there is only the x-row answer: 40 is past 33, so the search gives cluster 1. With both rows in the world, the x-row still gives 1, while the y-row gives 0, because its middle cluster begins at 41. At 41 the y-row answer changes to 1. The new search test checks positions on both sides of each middle start, searches forwards and backwards, and asks the x-row once for position 40 as a contrast.

The same loop reads a flat texel at each position. The floor pattern has four texels, 30 to 33, so the expected value is kFloor[c % 4]. At position 42, which lies one past the middle start, this gives 32. A count from the cluster's start would use texel 1 and give 31. That confirms on a y-row that flat texture coordinates are absolute, in both clusters.

For long flat patterns at scale 5, the present test works only with the x-row, whose bases add 4096 + 3968 = 8064, which leaves 128 modulo 256. The y-row adds 3968 alone, and that also leaves 128, because 4096 is a multiple of 256. For position 5 the values are 8069 and 3973, and both leave 133. The expected texels are therefore the same for both orientations, so the test can run its existing expectations over each of them without a special case.

A further property can only be checked once both orientations are present. A position value is meant to index the top arrays directly, because it is the slot of the row that crosses at that position. Position 1 on x-row 1 at scale 0 has the value 4097, the slot of y-row 1, which the fixture now fills. The new test follows that value into the other row, expects three clusters there, and compares all three starts. It then does the same from the y-row, and again at scale 5.

The accessor test for y-rows selects scale 5, where the scale base is not zero and the crossing base is. It expects ClusterStart(1) to be 41, RawClusterStart(1) to be 3968 + 41 and RawClusterStart(2) to be 3968 + 63. I select only one row in that test. Selecting several rows in turn without finishing any of them probably works, but it would make the test depend on how the builder cursor resets, which is not what it is about.

The checks on the x-rows keep their expected values, since those rows receive the same clusters at the same starts as before. Two comments need care, though. The fixture's description speaks of x-rows and of a common start at 33, and the accessor test says that the constructor ended on scale 5. It now ends on the y-row at scale 5, so that test has to select both the x-rows and scale 0 again, which its call BeginScale(0, 0) already does.

The stores are shared and free of duplicates, so the y-rows probably reuse the wall and flat lists of the x-rows and add little beyond new start rows. I do not assert that sharing, because it belongs to the vector store and not to the views. What these tests should pin down is what a reader of the views relies on: the right cluster, the right texel and the right start for a position in either orientation.

@@ -1,5 +1,5 @@
-// The world model: row slots and bases, error texts, texel rules and searches through the views,
-// and the lifetime of the one world the top arrays serve.
+// The world model: row slots and bases, error texts, texel rules and searches through the views
+// along x-rows and y-rows, and the lifetime of the one world the top arrays serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,15 +70,19 @@
     EXPECT_STREQ(WorldError(13).what(), "File Corrupted or Wrong Type");
 }
 
-// One x-row at scale 0 and one at scale 5, patterns converted for drawing.
+// Row 1 of both orientations at scale 0 and at scale 5, patterns converted for drawing.
 class ViewsTest : public ::testing::Test {
   protected:
-    // Both rows get the same three clusters, starting at 0, at 33 and at the last position, which
-    // is 2047 at scale 0 and 63 at scale 5. A cluster's start is given only when it ends.
+    // The rows get the same three clusters, starting at 0, at MiddleOf the orientation and at the
+    // last position, which is 2047 at scale 0 and 63 at scale 5. A cluster's start is given only
+    // when it ends.
     ViewsTest() {
         SetWorldFrame(World);
-        for (int32_t d : {0, 5}) {
-            World.BeginScale(0, d);
+        struct Built {
+            int32_t Orientation, Scale;
+        };
+        for (const auto [o, d] : {Built{XRows, 0}, Built{XRows, 5}, Built{YRows, 0}, Built{YRows, 5}}) {
+            World.BeginScale(o, d);
             World.BeginRow(1);
             World.BeginCluster();
             World.AddWallRun(0, kWall1, 4);
@@ -97,7 +101,7 @@
             World.BeginFlats();
             World.AddFlatSurface(0, kFloor, 4);
             World.EndHeights();
-            World.EndCluster(33);
+            World.EndCluster(MiddleOf(o));
             World.BeginCluster();
             World.AddWallRun(0, kWall1, 1);
             World.EndHeights();
@@ -111,6 +115,10 @@
         r3D::ConvertPatterns(World.Patterns);
         testing::internal::GetCapturedStdout();
     }
+
+    // Where the middle cluster starts. The orientations differ, so that a lookup in the wrong row
+    // gives a wrong answer.
+    static constexpr int32_t MiddleOf(int32_t orientation) { return orientation == XRows ? 33 : 41; }
 
     // The tens digit names the pattern and the units digit the texel: 21 is texel 1 of kWall2.
     static constexpr uint8_t kWall1[4] = {10, 11, 12, 13};
@@ -162,7 +170,8 @@
     EXPECT_EQ(FindClusterBackward(s, PositionValue(XRows, 0, 33), 1), 1);
     // 2046 is the last position before the closing cluster, which starts at 2047.
     EXPECT_EQ(FindCluster(s, PositionValue(XRows, 0, 2046)), 1);
-    // The constructor ended on scale 5, so scale 0 must be selected again before its row is read.
+    // The constructor ended on the y-row at scale 5, so the x-rows of scale 0 must be selected
+    // again before their row is read.
     World.BeginScale(0, 0);
     World.BeginRow(1);  // the accessors read the row in CurRow
     EXPECT_EQ(World.ClusterStart(1), 33);
@@ -177,18 +186,61 @@
     EXPECT_EQ(World.RowClusterCount(2), 0);
 }
 
+TEST_F(ViewsTest, YRowsAreSearchedByTheirOwnStarts) {
+    const int32_t s = RowSlot(YRows, 0, 1);
+    for (int32_t c : {0, 32, 33, 40, 41, 42, 2046}) {
+        // At scale 0 the value of a y-row position is the bare position.
+        const uint32_t v = PositionValue(YRows, 0, c);
+        const int32_t k = c < 41 ? 0 : 1;
+        EXPECT_EQ(FindCluster(s, v), k) << c;
+        EXPECT_EQ(FindClusterBackward(s, v, 1), k) << c;
+        EXPECT_EQ(FlatTexel(PatternTexels(FlatSurfacePatterns(s, k)[0]), v), kFloor[c % 4]) << c;
+    }
+    // Positions 33 to 40 lie in cluster 0 of the y-row but already in cluster 1 of the x-row.
+    EXPECT_EQ(FindCluster(RowSlot(XRows, 0, 1), PositionValue(XRows, 0, 40)), 1);
+}
+
+TEST_F(ViewsTest, AccessorsOfAYRowTakeOffOnlyTheScaleBase) {
+    World.BeginScale(1, 5);
+    World.BeginRow(1);
+    EXPECT_EQ(World.ClusterStart(0), 0);
+    EXPECT_EQ(World.ClusterStart(1), 41);
+    EXPECT_EQ(World.ClusterStart(2), 63);
+    // The raw starts hold the base of scale 5 and no 4096.
+    EXPECT_EQ(World.RawClusterStart(1), 3968u + 41u);
+    EXPECT_EQ(World.RawClusterStart(2), 3968u + 63u);
+}
+
+TEST_F(ViewsTest, PositionValuesNameTheCrossingRow) {
+    for (int32_t o : {XRows, YRows}) {
+        const int32_t crossing = o == XRows ? YRows : XRows;
+        for (int32_t d : {0, 5}) {
+            // Position 1 lies on row 1 of the other orientation; its value is that row's slot.
+            const int32_t s = static_cast<int32_t>(PositionValue(o, d, 1));
+            EXPECT_EQ(s, RowSlot(crossing, d, 1));
+            ASSERT_EQ(World.RowClusterCount(s), 3) << s;
+            EXPECT_EQ(ClusterStartValue(s, 0), PositionValue(crossing, d, 0)) << s;
+            EXPECT_EQ(ClusterStartValue(s, 1), PositionValue(crossing, d, MiddleOf(crossing))) << s;
+            EXPECT_EQ(ClusterStartValue(s, 2), PositionValue(crossing, d, ScaleRowsOf(d) - 1)) << s;
+        }
+    }
+}
+
 TEST_F(ViewsTest, LongFlatPatternsAtCoarseScalesCountInSlotForm) {
-    // At scale 5 the x-row bases add 4096 + 3968 = 8064, 128 modulo 256: a 256-texel pattern is
-    // shifted by 128 against the bare position, a pattern of at most 2^(12-5) = 128 texels is not.
-    const int32_t s = RowSlot(XRows, 5, 1);
-    const uint8_t* longFlat = PatternTexels(FlatSurfacePatterns(s, 0)[1]);
-    const uint8_t* shortFlat = PatternTexels(FlatSurfacePatterns(s, 0)[0]);
-    for (int32_t c : {0, 5, 31}) {
-        const uint32_t v = PositionValue(XRows, 5, c);
-        // For c = 5 the value is 8069, which leaves 133 modulo 256, that is 5 + 128. Modulo 4 it
-        // leaves 1, the same as the bare position.
-        EXPECT_EQ(FlatTexel(longFlat, v), (c + 128) % 256);
-        EXPECT_EQ(FlatTexel(shortFlat, v), kFloor[c % 4]);
+    // At scale 5 the x-row bases add 4096 + 3968 = 8064 and the y-row bases 3968, both 128 modulo
+    // 256: a 256-texel pattern is shifted by 128 against the bare position, a pattern of at most
+    // 2^(12-5) = 128 texels is not.
+    for (int32_t o : {XRows, YRows}) {
+        const int32_t s = RowSlot(o, 5, 1);
+        const uint8_t* longFlat = PatternTexels(FlatSurfacePatterns(s, 0)[1]);
+        const uint8_t* shortFlat = PatternTexels(FlatSurfacePatterns(s, 0)[0]);
+        for (int32_t c : {0, 5, 31}) {
+            const uint32_t v = PositionValue(o, 5, c);
+            // For c = 5 the value is 8069 on the x-row and 3973 on the y-row. Both leave 133 modulo
+            // 256, that is 5 + 128. Modulo 4 they leave 1, the same as the bare position.
+            EXPECT_EQ(FlatTexel(longFlat, v), (c + 128) % 256) << s;
+            EXPECT_EQ(FlatTexel(shortFlat, v), kFloor[c % 4]) << s;
+        }
     }
 }
 
